With 2>&1 the log and the stderr lines reach one terminal or file, yet the console window tests compare stdout and stderr separately. A failure line written before the log's line break, or a counter erased after the log text instead of before it, would go unnoticed although the user sees garbled output.

Add tests that check the combined output in the order it is written, for a file and for a terminal as its user sees it. Cover the counter line, failure lines and the download's status line. Existing checks stay, and the program itself does not change.

ConsoleConfig has a sameDestination flag because stdout and stderr may reach the same terminal, file or pipe, and then their lines interleave. Interleaving is a statement about order across two streams. The checks next to the places I am working on compare console.out.text() with one string and console.err.text() with another. Each string is exact, but neither says where a stderr line falls among the log's bytes.

The file case with a counter shows this well. The check on stdout expects 采集已经完成!下载已完成! followed by a newline, with no trace of the counter between the two closing texts. That is correct for stdout alone. The reader of a merged file should find the counter between those texts, on a line of its own, and the stdout comparison cannot express that.

The waiting failure is the clearest gap. Take a log that holds 下载已完成! without a line break, then a failure for u with reason r, then finishLog. Suppose the window wrote the failure first and the line break second. Separate captures would still hold 下载已完成! with its newline on one side and "sitegrab: u: r\n" on the other, exactly as in the correct order. In one stream the wrong order reads "下载已完成!sitegrab: u: r\n\n", while the right one reads "下载已完成!\nsitegrab: u: r\n". Only the merged comparison tells them apart.

The remedy is to give the window the same FILE* for out and err. The mergedConfig helper takes the usual configuration with sameDestination set and then points c.err at console.out.file(). Because there is only one stdio stream, the captured bytes are in the order of the writes, and no buffering between two streams can disturb them. The alternative of recording every write with a sequence number would need a custom stream and would prove nothing more.

For a file, the raw bytes are what the reader gets, so I compare them directly. A stray carriage return or escape sequence in a redirected log then also fails the comparison. For a terminal, raw bytes are a poor expectation. They pin every redundant redraw, and a reader has to replay the escapes mentally to learn whether the picture is right.

So I want a small model of one terminal line, screenAfter. It handles the three things the counter relies on: a carriage return moves the cursor to the start of the line, the erase sequence cuts the line at the cursor, and ordinary bytes overwrite what is there. A newline ends the current line and starts the next one. The shown helper applies the model for a terminal and returns the bytes untouched for a file.

The model must not hide mistakes, so it gets its own short test. Overwriting "counter" with "ab" and no erase gives "abunter", and the same bytes followed by the erase sequence give "ab". A leftover therefore stays in the result and breaks the comparison. The model works on bytes rather than on display columns. That is imprecise for overwritten multi-byte text, but a counter drawn with its erase sequence leaves no such remainder, and a partial overwrite would be a failure anyway.

A second example shows what the model catches on a terminal. Say the counter n0 is drawn, then the log line 图片:      a.gif arrives, and a faulty window writes that line before erasing the counter. The stderr bytes are still a draw, an erase and a draw. On the screen the log line becomes "n0图片:      a.gif", because the text lands after the counter. The expected screen is the clean log line with n0 once below it, so the new comparison fails where a stderr comparison alone passes.

The counter tests run over both kinds of destination where the final picture should agree. After the crawl's closing text the last counter value n1 stands on its own line, and the download's closing text follows below. When the log already ended its line, the counter follows directly and no empty line appears between them. This second case matters because a line break that is right in the middle of a log line would leave a gap after a finished one.

While a crawl runs, only the terminal shows the counter, so that test is for the terminal alone. It goes through three log lines and checks three moments for each: the counter below the log, the log line under way with the counter out of its way, and the counter back below the finished line. I move the clock forward by 60 ms before a draw is expected. The default redrawInterval is 50 ms, so throttling plays no part in what the test expects.

For failures I also want two waiting at once, since their order could be lost as easily as their position. The log line's break arrives in two texts, first the carriage return and then the newline. After the carriage return alone the line is not complete, so neither failure may appear yet. After the newline both follow in the order they were reported, and a later failure at a line start comes at once.

The failure above a visible counter already has a byte-exact stderr check, and that stays as it is. The new case adds the log to the picture: the log line, then the failure line, then the counter. Finishing the counter then only adds its line break on the screen.

The status line is redrawn at a slower rate, with a statusInterval of 100 ms by default, so the test advances the clock by that much before it sets the second text. I avoid stating whether the first text is redrawn at once after a log line, because the model makes that irrelevant here. What counts is that the newest text is at the bottom, that a failure goes above it, and that after clearStatusLine the closing text starts on a clean line.

None of this touches the program, and the expectations follow from its declared behaviour and from the byte checks already in place. The separate-stream tests remain useful, because they show which stream each byte goes to, and a merged stream cannot show that. The model takes a std::string_view, so the file includes that header directly rather than relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitegrab::cli {
@@ -57,6 +58,52 @@
         return c;
     }
 };
+
+// 2>&1: both streams are one, so the capture in out holds every byte in the order written.
+ConsoleConfig mergedConfig(Console& console, bool terminal) {
+    ConsoleConfig c = console.config(terminal, terminal, false, true);
+    c.err = console.out.file();
+    return c;
+}
+
+// What a terminal shows after these bytes: "\r" goes back to the start of the line, "\x1b[K"
+// erases from the cursor on, other bytes overwrite. It counts bytes, not columns: whatever is
+// overwritten but not erased shows up as a leftover either way.
+std::string screenAfter(std::string_view bytes) {
+    constexpr std::string_view eraseToEnd = "\x1b[K";
+    std::string screen;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(eraseToEnd)) {
+            screen.resize(cursor);
+            bytes.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
+            cursor = lineStart;
+        } else if (c == '\n') {
+            screen += '\n';
+            cursor = lineStart = screen.size();
+        } else {
+            screen.replace(cursor, 1, 1, c);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
+// What the user of a merged console sees: the screen, or the file's bytes as they are.
+std::string shown(Console& console, bool terminal) {
+    return terminal ? screenAfter(console.out.text()) : console.out.text();
+}
+
+TEST(ConsoleWindowScreen, WhatIsOverwrittenButNotErasedStaysVisible) {
+    EXPECT_EQ(screenAfter("log\ncounter\rab"), "log\nabunter");
+    EXPECT_EQ(screenAfter("log\ncounter\rab\x1b[K"), "log\nab");
+}
 
 TEST(ConsoleWindowLog, LineBreaksBecomeNewlinesWhereverTheTextsSplit) {
     const struct {
@@ -141,6 +188,36 @@
     EXPECT_EQ(console.out.text(), "开始采集...u      采集完成√\n采集已经完成!下载已完成!\n");
 }
 
+TEST(ConsoleWindowCounter, MergedWithTheLogTheLastTextStandsBetweenTheClosingTexts) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Console console;
+        ConsoleWindow window(mergedConfig(console, terminal));
+        window.appendLog("开始采集...u");
+        window.setCounterLine("n0");
+        window.appendLog("      采集完成√\r\n");
+        window.setCounterLine("n1");
+        window.appendLog("采集已经完成!");
+        window.finishCounterLine();
+        window.appendLog("下载已完成!");
+        window.finishLog();
+        EXPECT_EQ(shown(console, terminal),
+                  "开始采集...u      采集完成√\n采集已经完成!\nn1\n下载已完成!\n");
+    }
+}
+
+TEST(ConsoleWindowCounter, MergedWithAFinishedLogLineItLeavesNoEmptyLine) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Console console;
+        ConsoleWindow window(mergedConfig(console, terminal));
+        window.appendLog("图片:      a.gif\r\n");
+        window.setCounterLine("n0");
+        window.finishCounterLine();
+        EXPECT_EQ(shown(console, terminal), "图片:      a.gif\nn0\n");
+    }
+}
+
 TEST(ConsoleWindowCounter, NoCounterLineNoOutput) {
     for (bool terminal : {false, true}) {
         Console console;
@@ -190,6 +267,27 @@
               "开始采集...u      采集完成√\n图片:      a.gif\n采集已经完成!下载已完成!\n");
 }
 
+TEST(ConsoleWindowCounter, MergedTerminalShowsItOnceBelowTheGrowingLog) {
+    Console console;
+    ConsoleWindow window(mergedConfig(console, true));
+    std::string log;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = "图片:      " + std::to_string(i) + ".gif";
+        const std::string counter = "n" + std::to_string(i);
+        console.time += milliseconds(60);
+        window.setCounterLine(counter);
+        EXPECT_EQ(shown(console, true), log + counter);
+        window.appendLog(line);  // mid-line: the counter has made way
+        EXPECT_EQ(shown(console, true), log + line);
+        window.appendLog("\r\n");
+        log += line + "\n";
+        console.time += milliseconds(60);
+        window.pumpEvents();
+        EXPECT_EQ(shown(console, true), log + counter);
+    }
+}
+
 TEST(ConsoleWindowCounter, TerminalsOfTheirOwnNeedNoLifting) {
     Console console;
     ConsoleWindow window(console.config(true, true));  // e.g. stderr on another terminal
@@ -263,6 +361,38 @@
     EXPECT_EQ(console.out.text(), "开始采集...u      采集完成√\n正在下载文件:f\n");
 }
 
+TEST(ConsoleWindowFailures, MergedWithTheLogTheyFollowTheFinishedLineInOrder) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Console console;
+        ConsoleWindow window(mergedConfig(console, terminal));
+        window.appendLog("开始采集...u");
+        window.reportFailure(failure("u", "connection refused"));
+        window.reportFailure(failure("v", "404 Not Found"));
+        window.appendLog("      采集完成√\r");  // half a line break: the line is still under way
+        std::string expected = "开始采集...u      采集完成√";
+        EXPECT_EQ(shown(console, terminal), expected);
+        window.appendLog("\n");
+        expected += "\nsitegrab: u: connection refused\nsitegrab: v: 404 Not Found\n";
+        EXPECT_EQ(shown(console, terminal), expected);
+        window.appendLog("正在下载文件:f\r\n");
+        window.reportFailure(failure("f", "r"));
+        EXPECT_EQ(shown(console, terminal), expected + "正在下载文件:f\nsitegrab: f: r\n");
+    }
+}
+
+TEST(ConsoleWindowFailures, MergedWithTheLogTheLastLineBreakComesBeforeAWaitingFailure) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Console console;
+        ConsoleWindow window(mergedConfig(console, terminal));
+        window.appendLog("下载已完成!");
+        window.reportFailure(failure("u", "r"));
+        window.finishLog();
+        EXPECT_EQ(shown(console, terminal), "下载已完成!\nsitegrab: u: r\n");
+    }
+}
+
 TEST(ConsoleWindowFailures, ALogLeftMidLineStillGetsItsFailuresAtTheEnd) {
     Console console;
     ConsoleWindow window(console.config(false, false, false, true));
@@ -279,6 +409,18 @@
     window.setCounterLine("c1");
     window.reportFailure(failure("u", "no data for 60 s"));
     EXPECT_EQ(console.err.text(), "\rc1\x1b[K\r\x1b[Ksitegrab: u: no data for 60 s\n\rc1\x1b[K");
+}
+
+TEST(ConsoleWindowFailures, MergedTerminalShowsThemBetweenTheLogAndTheCounter) {
+    Console console;
+    ConsoleWindow window(mergedConfig(console, true));
+    window.setCounterLine("n0");
+    window.appendLog("图片:      a.gif\r\n");
+    window.reportFailure(failure("a.gif", "404 Not Found"));
+    const std::string expected = "图片:      a.gif\nsitegrab: a.gif: 404 Not Found\nn0";
+    EXPECT_EQ(shown(console, true), expected);
+    window.finishCounterLine();
+    EXPECT_EQ(shown(console, true), expected + "\n");
 }
 
 TEST(ConsoleWindowFailures, ControlBytesAreShownAndMinusQqQuietsThem) {
@@ -318,6 +460,26 @@
               crawl + "\rs1\x1b[K\rs2\x1b[K\r\x1b[Ksitegrab: u: r\n\rs2\x1b[K\r\x1b[K");
 }
 
+TEST(ConsoleWindowStatus, MergedTerminalKeepsItBelowTheLogAndLeavesNothingOfIt) {
+    Console console;
+    ConsoleWindow window(mergedConfig(console, true));
+    window.appendLog("正在下载文件:f\r\n");
+    window.setStatusLine("s1");
+    EXPECT_EQ(shown(console, true), "正在下载文件:f\ns1");
+    window.appendLog("正在下载文件:g\r\n");
+    console.time += milliseconds(100);
+    window.setStatusLine("s2");
+    EXPECT_EQ(shown(console, true), "正在下载文件:f\n正在下载文件:g\ns2");
+    window.reportFailure(failure("g", "r"));
+    const std::string log = "正在下载文件:f\n正在下载文件:g\nsitegrab: g: r\n";
+    EXPECT_EQ(shown(console, true), log + "s2");
+    window.clearStatusLine();
+    EXPECT_EQ(shown(console, true), log);
+    window.appendLog("下载已完成!");
+    window.finishLog();
+    EXPECT_EQ(shown(console, true), log + "下载已完成!\n");
+}
+
 TEST(ConsoleWindowStatus, NotATerminalNeverDrawsIt) {
     Console console;
     ConsoleWindow window(console.config(false, false));
